The connection worker's tests never set connection hooks. A worker could skip them, run them for every request, or run the closing one too late, and the suite would still pass. Owners rely on these hooks to prepare a connection and to let go of what they made on it.

Please cover them. The opened hook should run once per connection, before a request uses it. The closing hook should run once, while the file is still open, whether a request, `closeConnection`, new settings or destruction of the worker closes it. The existing checks must stay.

The destruction test builds a worker in `Every` mode and goes straight to `setConnectionSettings`. Nothing is registered on the worker for the moments when its connection opens and closes. At the end, the test looks at `record.ran`, at `delivered` and at whether the database file is still open. These are results seen from outside, and they say nothing about what the worker calls on the way.

The worker's interface promises more than that. `setConnectionHooks` takes one function to run right after the connection opens and another to run right before it closes, and the second exists so that an owner can let go of what it made on the connection. A statement prepared on that connection is probably the typical case. If the closing call comes late or not at all, such an object outlives its connection, and the suite does not notice.

The destruction test shows the gap concretely. Suppose a worker closes its connection on destruction but forgets the closing hook. Today `record.ran` is `{1}`, `delivered` is false and `isOpenDatabase(file)` is false, so every check passes. With an ordered log of events, the same faulty worker yields "opened", "ended" and nothing more, while the expectation is "opened", "ended", "closing", so the test fails where it should.

An ordered log is better than two counters here. Counters would show one opening and one closing, but they could not tell a closing hook that runs after the request has ended from one that runs while the request is still busy. That difference matters on destruction, because a running request may still be using the connection. The request in that test therefore writes "ended" into the log as its last act, and "closing" has to come after it.

The existing `Record` holds integers, and codes for hook events would make expectations hard to read. I prefer a small `HookLog` beside it, with the same mutex-guarded `add`, holding strings. It also gets a `take` that returns the events so far and empties the log. Each phase of a longer test can then state its own short sequence instead of repeating everything that happened before.

The log alone would show that the opened hook ran, but not that it received a usable connection. So the hook creates a temporary table called `made`, and the requests in the new test insert into it. A temporary table belongs to one SQLite connection, so the insert works only if the hook has prepared the very connection that the request uses. It also makes reopening a real check, because a new connection needs the table to be made again.

For the closing side, the important word is "before". The opened hook remembers the file from the connection's settings, and the closing hook expects `isOpenDatabase` to be true for that file. A worker that released the connection first and called the hook afterwards would still produce the right sequence of strings, but it would fail this expectation. The check opens no descriptor of its own, so it does not disturb the engine's locks.

The new test covers three ways of closing in one worker's life. Two requests in a row come first, and they should give "opened", "used", "used". This shows that the hook goes with the connection and not with the request. It also shows that the first `setConnectionSettings`, which arrives while no connection exists, triggers no closing hook. If the hook ran per request, the log would hold a second "opened", or the second creation of `made` would fail.

Next, a request closes the connection itself through its context. I check `hasConnection` on both sides of that call, true before and false after, and then let another request use the connection again. After the test calls `closeConnection` on the worker, the expected events are "closing", "opened", "used", "closing". I wait for the worker to be idle before that call, so the sequence does not depend on how a blocking close is ordered against requests that are still queued.

The last phase changes the settings while a connection is open. One request uses the first file, the settings switch to the second file, and another request follows, which should give "opened", "used", "closing", "opened", "used". The first file must then be closed and the second one open. Without these two file checks, a worker that reopened the old file would produce the same five events and go unnoticed.

Lifetime needs care. The closing hook can run when the worker is destroyed, so the `HookLog` has to outlive the worker. In the new test it is declared before the worker, and in the destruction test it sits outside the inner block, next to `delivered`. The hooks also have to be registered before the first request, so in both tests `watch` comes before the settings are given. The log takes its mutex even where the worker is already idle, because that costs nothing and keeps the helper safe wherever it is called.

I leave out one promise, that the hooks run on the worker's own thread. Checking it would mean comparing thread identities in each hook, and the tests are about when the hooks run relative to the connection and the requests. The existing checks in the destruction test stay as they are, and its comment gains a mention of the closing hook. The file also needs `<string>` and `<utility>`, because the helper stores strings and empties its log with `std::exchange`.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -44,6 +46,38 @@
     {
         std::lock_guard lock(mutex);
         ran.push_back(n);
+    }
+};
+
+// Follows a worker's connection through its hooks: what happened, in order.
+// The opened hook makes a temporary table, which only that connection has.
+struct HookLog {
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    std::filesystem::path file; // of the connection opened last
+    void add(const std::string &call)
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back(call);
+    }
+    // What happened since the last take().
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
+    void watch(ConnectionWorker &worker)
+    {
+        worker.setConnectionHooks(
+            [this](Connection &c) {
+                c.executeScript("create temp table made (n integer)");
+                file = c.settings().file;
+                add("opened");
+            },
+            [this] {
+                EXPECT_TRUE(isOpenDatabase(file));
+                add("closing");
+            });
     }
 };
 
@@ -157,9 +191,54 @@
     EXPECT_EQ(rows(second), 1);
 }
 
+// The hooks go with the connection, not with the requests: each runs once per
+// connection, whether a request, closeConnection or new settings close it.
+TEST(ConnectionWorker, HooksRunOncePerConnectionHoweverItIsClosed)
+{
+    using Calls = std::vector<std::string>;
+    test::TempDir dir;
+    const auto first = dir / "first.db";
+    const auto second = dir / "second.db";
+    createDatabaseFile(first);
+    createDatabaseFile(second);
+    QObject owner;
+    HookLog hooks;
+    ConnectionWorker worker(&owner, "test", ConnectionWorker::Mode::Every);
+    hooks.watch(worker);
+    worker.setConnectionSettings(sqliteFile(first, ""));
+    const auto use = [&] {
+        worker.post([&](ConnectionWorker::Context &c) {
+            c.connection().execute(Statement("insert into temp.made values (1)"));
+            hooks.add("used");
+        });
+    };
+    use();
+    use();
+    worker.waitForIdle();
+    EXPECT_EQ(hooks.take(), (Calls{"opened", "used", "used"}));
+
+    worker.post([](ConnectionWorker::Context &c) {
+        EXPECT_TRUE(c.hasConnection());
+        c.closeConnection();
+        EXPECT_FALSE(c.hasConnection());
+    });
+    use();
+    worker.waitForIdle();
+    worker.closeConnection();
+    EXPECT_EQ(hooks.take(), (Calls{"closing", "opened", "used", "closing"}));
+
+    use();
+    worker.setConnectionSettings(sqliteFile(second, ""));
+    use();
+    worker.waitForIdle();
+    EXPECT_EQ(hooks.take(), (Calls{"opened", "used", "closing", "opened", "used"}));
+    EXPECT_FALSE(isOpenDatabase(first));
+    EXPECT_TRUE(isOpenDatabase(second));
+}
+
 // Destroying the worker while a request runs: the request sees that it is
 // superseded and stopping, ends, its result never lands, the queued request
-// never runs and the connection is closed.
+// never runs and the connection is closed, after its closing hook.
 TEST(ConnectionWorker, DestructionStopsARunningRequestAndDropsTheRest)
 {
     test::TempDir dir;
@@ -168,9 +247,11 @@
     QObject owner;
     Gate started;
     Record record;
+    HookLog hooks;
     bool delivered = false;
     {
         ConnectionWorker worker(&owner, "test", ConnectionWorker::Mode::Every);
+        hooks.watch(worker);
         worker.setConnectionSettings(sqliteFile(file, ""));
         worker.post([&](ConnectionWorker::Context &c) {
             c.connection().open();
@@ -179,6 +260,7 @@
                 QThread::yieldCurrentThread();
             record.add(1);
             c.deliverIfLatest([&] { delivered = true; });
+            hooks.add("ended");
         });
         worker.post([&](ConnectionWorker::Context &) { record.add(2); });
         started.wait();
@@ -188,6 +270,7 @@
     EXPECT_EQ(record.ran, std::vector<int>{1});
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(isOpenDatabase(file));
+    EXPECT_EQ(hooks.take(), (std::vector<std::string>{"opened", "ended", "closing"}));
 }
 
 // Upkeep in the background (a checkpoint) runs in turn but is neither waited
